The ANSI table checks where the cursor ends up, but not whether a wrap is still waiting in column 80. A screen that has just filled column 80 and one that was merely positioned there have the same cursor, yet the next glyph lands on different rows. Let table cases state whether a wrap is pending, and have the table test check it. Cover what cancels the wait (backspace, carriage return, line feed, positioning, moving up, restore, clear) and what keeps it (colour changes, the bell, a dropped sequence), including on the window's bottom row, across split feeds and under random bytes.

An AnsiCase ends with the current colour and a list of expected glyphs, and before those come the expected cursor row and column. The table test feeds the input, compares CursorRow() and CursorCol() with the case, compares Attr(), and then walks the glyphs. That describes most of the visible result of a byte stream, but it misses one piece of state which decides where the next glyph goes.

That state is the pending wrap. TextScreen documents that a glyph written in column 80 leaves the cursor there as if it stood in a column 81, that the next glyph wraps first, and that any cursor movement cancels the wait. It exposes this through WrapPending(). The table test never asks for it, so two screens that behave differently on the next byte can satisfy the same case.

LastColumnWaitsToWrap shows the gap best. Its input positions the cursor at 1;80 and writes "A", and it expects the cursor at row 1, column 80, an "A" in that cell and a blank at row 2, column 1. If the screen forgot to record the wait, all of those checks would still hold, and only a later glyph would overwrite the "A" instead of going to row 2. The case is named after the waiting wrap, yet it cannot confirm that one is waiting.

PositionClamped has the same blind spot. It sends 99;200H, writes "Q" and expects the cursor at 25, 80. Because a glyph has gone into the last column, a wrap is pending there too, and the case should say so.

I want the expectation to be part of the case, as the cursor and colour already are. A trailing bool with a default of false suits this, because Glyphs already gives its attr a default in the same manner and the entries that do not mention it stay as they are. Those entries also gain a check: each of them now asserts that no wrap is left over. Only the two cases that end on a glyph in column 80, PositionClamped and LastColumnWaitsToWrap, have to be marked true.

An alternative is to leave the struct alone and prove the state indirectly, by adding one more glyph to an input and looking where it lands. WrapAfterColumn80 already works that way: "ABC" from column 79 puts "C" at row 2, column 1. That is good evidence for the effect, but it consumes the state it tests, and it cannot describe a stream that stops at the edge. I therefore use both: direct checks through WrapPending(), and following glyphs where the landing place is the interesting part.

With the field in place, the table can separate the ways of arriving at column 80. Positioning there with 1;80H writes nothing, so no wrap waits. Writing "A" in column 79 moves the cursor to column 80 without filling it, so no wrap waits there either. Both leave the cursor at 1, 80, exactly as LastColumnWaitsToWrap does, and under the present checks the cursor alone cannot tell the three apart.

Next come the cancelling cases. For 1;79H followed by "AB", a backspace and "C", the backspace stays on column 80, so "C" replaces "B", row 2 stays blank, and a wrap waits again because column 80 has just been refilled. A line feed after an "A" in column 80 should put the next glyph at row 2, column 80. If the wait survived the line feed, that glyph would go to row 3, column 1, so I check that this cell is blank. Carriage return, absolute positioning, moving up, restoring a saved position and clearing the screen follow the same pattern.

I leave one movement out deliberately. A one-column move to the left from a waiting wrap could be read as going from column 80 to 79, or from the imaginary column 81 to 80, as the backspace does. The documentation settles this only for the backspace, so a table entry for the left move would pin my guess and not a stated rule.

The opposite group matters just as much, because a parser could easily cancel the wait on any escape sequence. A colour change moves nothing, so after "A" in column 80 and 0;32m the wrap must still be pending with the current colour at 0x02, and a following "B" must appear at row 2, column 1 in that colour. The bell draws nothing, and ?25l is dropped whole, so neither of them should disturb the wait.

The window fixture needs its own cases, since on row 23 a wrong wrap costs a scroll. The existing test fills the last cell, checks that "A" is still on row 1 and then feeds "c". I add the pending check before that glyph and its absence afterwards. When the bottom row is full and a carriage return and line feed follow, the window should scroll once, and the next glyph should take row 23, column 1 without a second scroll. A stale wait would push row 1 from "B" on to "C". A backspace and overwrite in the last cell should not scroll, and a colour change there should wait for the next glyph and then blank the new row in the new colour, 0x17.

Split feeds deserve a test as well, because sequences are parsed across calls. I feed "A" at column 80, then a lone ESC, then the rest of a colour sequence in two pieces, and ask for the pending wrap after each piece. The final "B" has to land at row 2, column 1 in 0x02, and no wrap may remain.

The random-byte test currently asserts the cursor bounds after each byte. It cannot predict whether a wrap is waiting, but it can assert a relation that always holds: if one is waiting, the cursor is in column TextScreen::kCols. That catches a movement that leaves column 80 and forgets to cancel the wait, in combinations that nobody would write into the table by hand. I keep the assertion in braces under the if, which avoids trouble with the macro's own else.

Nothing outside the tests has to change, because WrapPending() is already public. The main risk is expecting more than the screen promises, so I tie each expectation to the documented rule or to behaviour that neighbouring cases already rely on. The new names must also be unique identifiers, since gtest uses them as test names, and I begin most of them with the action and end them with what happens to the wrap.

@@ -28,6 +28,9 @@
   int cursorCol;
   uint8_t attr;  // the current colour afterwards
   std::vector<Glyphs> expect;
+  // Whether column 80 has been filled and the next glyph must wrap first. The cursor stands at
+  // column 80 either way, so its position alone does not tell.
+  bool wrapPending = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const AnsiCase& c) { return os << c.name; }
@@ -49,7 +52,7 @@
     {"PositionMissingRow", Csi(";7H") + "Z", 1, 8, 0x07, {{1, 7, "Z"}}},
     {"PositionMissingCol", Csi("7H") + "Z", 7, 2, 0x07, {{7, 1, "Z"}}},
     {"PositionZeroIsOne", Csi("0;0H") + "Q", 1, 2, 0x07, {{1, 1, "Q"}}},
-    {"PositionClamped", Csi("99;200H") + "Q", 25, 80, 0x07, {{25, 80, "Q"}}},
+    {"PositionClamped", Csi("99;200H") + "Q", 25, 80, 0x07, {{25, 80, "Q"}}, true},
     {"PositionHugeNumber", Csi("99999999999999;5H") + "Q", 25, 6, 0x07, {{25, 5, "Q"}}},
     {"Moves", Csi("10;10H") + Csi("2A") + Csi("3C") + Csi("B") + Csi("D"), 9, 12, 0x07, {}},
     {"MoveZeroMeansOne", Csi("10;10H") + Csi("0A"), 9, 10, 0x07, {}},
@@ -90,7 +93,30 @@
     {"NulIsAGlyph", std::string("A\0B", 3), 1, 4, 0x07, {{1, 1, std::string("A\0B", 3)}}},
     {"HighBytesAreGlyphs", "\xc9\xcd\xbb", 1, 4, 0x07, {{1, 1, "\xc9\xcd\xbb"}}},
     {"WrapAfterColumn80", Csi("1;79H") + "ABC", 2, 2, 0x07, {{1, 79, "AB"}, {2, 1, "C"}}},
-    {"LastColumnWaitsToWrap", Csi("1;80H") + "A", 1, 80, 0x07, {{1, 80, "A"}, {2, 1, " "}}},
+    {"LastColumnWaitsToWrap", Csi("1;80H") + "A", 1, 80, 0x07, {{1, 80, "A"}, {2, 1, " "}}, true},
+    // Reaching column 80 without filling it leaves no wrap waiting.
+    {"LastColumnByPosition", Csi("1;80H"), 1, 80, 0x07, {}},
+    {"LastColumnByAdvance", Csi("1;79H") + "A", 1, 80, 0x07, {{1, 79, "A "}}},
+    // Moving the cursor cancels the wait: the next glyph lands where the cursor stands.
+    {"BackspaceCancelsWrap", Csi("1;79H") + "AB\b", 1, 80, 0x07, {{1, 79, "AB"}}},
+    {"BackspaceThenOverwrite", Csi("1;79H") + "AB\bC", 1, 80, 0x07, {{1, 79, "AC"}, {2, 1, " "}}, true},
+    {"CarriageReturnCancelsWrap", Csi("1;80H") + "A\rB", 1, 2, 0x07,
+     {{1, 1, "B"}, {1, 80, "A"}, {2, 1, " "}}},
+    {"LineFeedCancelsWrap", Csi("1;80H") + "A\nB", 2, 80, 0x07,
+     {{1, 80, "A"}, {2, 80, "B"}, {3, 1, " "}}, true},
+    {"PositionCancelsWrap", Csi("1;80H") + "A" + Csi("5;5H") + "B", 5, 6, 0x07,
+     {{1, 80, "A"}, {5, 5, "B"}, {6, 1, " "}}},
+    {"MoveUpCancelsWrap", Csi("2;80H") + "A" + Csi("A") + "B", 1, 80, 0x07,
+     {{1, 80, "B"}, {2, 80, "A"}, {2, 1, " "}}, true},
+    {"RestoreCancelsWrap", Csi("5;5H") + Csi("s") + Csi("1;80H") + "A" + Csi("u") + "B", 5, 6, 0x07,
+     {{1, 80, "A"}, {5, 5, "B"}, {6, 1, " "}}},
+    {"ClearCancelsWrap", Csi("1;80H") + "A" + Csi("2J") + "B", 1, 2, 0x07, {{1, 1, "B"}, {2, 1, " "}}},
+    // What does not move the cursor leaves the wrap waiting.
+    {"ColourKeepsWrap", Csi("1;80H") + "A" + Csi("0;32m"), 1, 80, 0x02, {{1, 80, "A", 0x07}}, true},
+    {"ColourThenWrap", Csi("1;80H") + "A" + Csi("0;32m") + "B", 2, 2, 0x02,
+     {{1, 80, "A", 0x07}, {2, 1, "B", 0x02}}},
+    {"BellKeepsWrap", Csi("1;80H") + "A\a", 1, 80, 0x07, {{1, 80, "A"}}, true},
+    {"DroppedSequenceKeepsWrap", Csi("1;80H") + "A" + Csi("?25l"), 1, 80, 0x07, {{1, 80, "A"}}, true},
     // Dropped whole: nothing of them is drawn, the text after them is.
     {"PrivateModeDropped", Csi("?25l") + "A", 1, 2, 0x07, {{1, 1, "A "}}},
     {"AnsiSysModeDropped", Csi("=7h") + "A", 1, 2, 0x07, {{1, 1, "A "}}},
@@ -118,6 +144,7 @@
   ansi.Feed(c.input);
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorCol(), c.cursorCol);
+  EXPECT_EQ(screen.WrapPending(), c.wrapPending);
   // This is the current colour, which later glyphs would take, and not the colour of any one cell.
   EXPECT_EQ(screen.Attr(), c.attr);
   for (const Glyphs& g : c.expect) {
@@ -171,12 +198,50 @@
   // which both letters sit on row 22.
   ansi.Feed(Csi("23;79H") + "ab");
   EXPECT_EQ(screen.At(1, 1).ch, 'A') << "filling the last cell must not scroll yet";
+  EXPECT_TRUE(screen.WrapPending());
+  ansi.Feed("c");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.At(1, 1).ch, 'B');
+  EXPECT_EQ(screen.At(22, 79).ch, 'a');
+  EXPECT_EQ(screen.At(22, 80).ch, 'b');
+  EXPECT_EQ(screen.At(23, 1).ch, 'c');
+  EXPECT_EQ(screen.At(24, 1).ch, 'X');
+}
+
+TEST_F(AnsiWindow, LineEndAfterFullBottomRowScrollsOnce) {
+  // The line end scrolls the window by one row and cancels the wait, so "c" must not scroll it a
+  // second time.
+  ansi.Feed(Csi("23;79H") + "ab\r\n");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorCol(), 1);
   ansi.Feed("c");
   EXPECT_EQ(screen.At(1, 1).ch, 'B');
   EXPECT_EQ(screen.At(22, 79).ch, 'a');
   EXPECT_EQ(screen.At(22, 80).ch, 'b');
   EXPECT_EQ(screen.At(23, 1).ch, 'c');
   EXPECT_EQ(screen.At(24, 1).ch, 'X');
+}
+
+TEST_F(AnsiWindow, OverwritingTheLastCellDoesNotScroll) {
+  // The backspace stays on column 80, so "b" replaces "a" and the wrap waits again.
+  ansi.Feed(Csi("23;80H") + "a\bb");
+  EXPECT_EQ(screen.At(1, 1).ch, 'A');
+  EXPECT_EQ(screen.At(23, 1).ch, 'W');
+  EXPECT_EQ(screen.At(23, 80).ch, 'b');
+  EXPECT_TRUE(screen.WrapPending());
+}
+
+TEST_F(AnsiWindow, ColourChangeAfterTheLastCellWaitsForTheNextGlyph) {
+  // The colour change alone must not scroll. The row that "b" then opens takes the new colour.
+  ansi.Feed(Csi("23;80H") + "a" + Csi("0;37;44m"));
+  EXPECT_EQ(screen.At(1, 1).ch, 'A');
+  EXPECT_TRUE(screen.WrapPending());
+  ansi.Feed("b");
+  EXPECT_EQ(screen.At(1, 1).ch, 'B');
+  EXPECT_EQ(screen.At(22, 80).ch, 'a');
+  EXPECT_EQ(screen.At(23, 1), (Cell{'b', 0x17}));
+  EXPECT_EQ(screen.At(23, 2), (Cell{' ', 0x17}));
 }
 
 TEST_F(AnsiWindow, ClearScreenClearsOnlyTheWindow) {
@@ -220,6 +285,20 @@
   EXPECT_TRUE(whole == bytewise);
 }
 
+TEST(AnsiFeed, PendingWrapSurvivesSplitColourSequence) {
+  TextScreen screen;
+  AnsiInterpreter ansi(screen);
+  ansi.Feed(Csi("1;80H"));
+  // The wrap waits from the glyph in column 80 through each piece of the colour sequence.
+  for (const char* part : {"A", "\x1b", "[0;3", "2m"}) {
+    ansi.Feed(part);
+    EXPECT_TRUE(screen.WrapPending());
+  }
+  ansi.Feed("B");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.At(2, 1), (Cell{'B', 0x02}));
+}
+
 TEST(AnsiFeed, RandomBytesKeepTheCursorOnScreen) {
   // The fixed seed gives the same byte stream on every run, so any failure repeats.
   std::mt19937 rng(1234);
@@ -238,6 +317,10 @@
     ASSERT_LE(screen.CursorRow(), TextScreen::kRows);
     ASSERT_GE(screen.CursorCol(), 1);
     ASSERT_LE(screen.CursorCol(), TextScreen::kCols);
+    // A wrap can wait in the last column only; leaving that column must cancel it.
+    if (screen.WrapPending()) {
+      ASSERT_EQ(screen.CursorCol(), TextScreen::kCols);
+    }
   }
 }
 
